The message on the game over panel is always set at 28 points in a box of fixed size. A translation that wraps to more lines than the box can hold loses the lines that fall outside it, so the player reads an incomplete message. Let such a message use smaller text, down to 16 points, so that more of it fits. Messages that already fit should keep their current size.

In initialize, the message label gets a font size of 28 and a box of 0.85 of the panel's width by 0.3 of its height. The box makes a long translation wrap, but nothing checks whether the wrapped text is also short enough. LabelTTF cuts the lines that fall outside the box's height, so a wordy language loses part of its message without any sign of it. Making the box taller is a poor remedy, because the OK button is centred at 0.15 of the panel height and the box already starts at that same height. The font size is what can give way.

LabelTTF offers a direct way to measure the text: with a height of 0 in its dimensions, the label keeps wrapping at the given width but grows with the text. I can therefore set the dimensions to the box width and a height of 0, compare the content height with the box height, and lower the font size in steps of 2 until the text fits or the size reaches 16. After that I restore the real box, so the vertical centring and the label's final dimensions are as they are today. Counting getLines() would be the alternative, but it needs a line height that the label does not expose, and a smaller font also changes where lines break. Measuring the label itself covers both effects.

Take a panel 400 high, which gives a box 120 high, and assume for illustration that a line takes 1.2 times the font size. A message of four lines needs 134.4 points at size 28, so today it does not fit and is cut. With the fitting step, size 26 needs 124.8 and is still too tall, while size 24 needs 115.2 and is accepted, provided the text still wraps to four lines. A message of three lines needs 100.8 at size 28, so the loop does not run and the size stays 28.

There are two edge cases. If the panel picture is missing, dialogPicture returns a sprite of size 0 and the box is empty. No font size could fit such a box, so the helper returns early and the label stays at 28 with the dimensions it was created with. If a text is still too tall at 16, the box cuts it as it does now; I prefer that to letting the text become unreadable or run over the button. The loop changes the size at most six times, which probably leaves a few extra renderings in the label's texture cache. That seems acceptable for a dialog that is built once per showing.

A test should use a text that overflows at 28 and check that the final size lies between 16 and 28 and that getDimensions() equals the box. It should also check that a short text keeps size 28, and that an extremely long one stops at exactly 16.

@@ -14,6 +14,32 @@
 #include "engine/widgets/LabelTTF.h"
 #include "engine/widgets/Menu.h"
 #include "round/SoundEffects.h"
+
+namespace {
+
+// Font sizes of the message: the usual one, the smallest that is still easy to read, and the step
+// between two attempts.
+constexpr float INFO_FONT_SIZE = 28;
+constexpr float INFO_MIN_FONT_SIZE = 16;
+constexpr float INFO_FONT_STEP = 2;
+
+// Lowers the font size until the wrapped text is no taller than the box, or the smallest size is
+// reached. The label ends up with the box as its dimensions.
+void fitInfoToBox(eng::LabelTTF* info, const eng::Size& box) {
+    // A missing panel picture gives an empty box, which no font size could fit.
+    if (box.width <= 0 || box.height <= 0) return;
+    // With a height of 0 the label grows with its text, so the content height tells how much room
+    // the text needs at this width.
+    info->setDimensions(eng::Size(box.width, 0));
+    float size = INFO_FONT_SIZE;
+    while (info->getContentSize().height > box.height && size > INFO_MIN_FONT_SIZE) {
+        size -= INFO_FONT_STEP;
+        info->setFontSize(size);
+    }
+    info->setDimensions(box);
+}
+
+}  // namespace
 
 GameOverDialog* GameOverDialog::create() {
     auto* dialog = new GameOverDialog();
@@ -35,11 +61,13 @@
     panel->setPosition(W / 2, H + bg.height);
 
     // The fixed box makes long translations wrap. It is 0.3 of the panel high around the 0.3 mark,
-    // so on a 400 high panel it spans 60 to 180.
-    eng::LabelTTF* info = eng::LabelTTF::create(dialogText("GameOverDialog_Info"), "fonts/cartoon.ttf", 28,
-                                                eng::Size(0.85f * bg.width, 0.3f * bg.height),
-                                                eng::TextAlignment::Center, eng::VerticalTextAlignment::Center);
+    // so on a 400 high panel it spans 60 to 180. Text too tall for it gets a smaller font.
+    const eng::Size infoBox(0.85f * bg.width, 0.3f * bg.height);
+    eng::LabelTTF* info = eng::LabelTTF::create(dialogText("GameOverDialog_Info"), "fonts/cartoon.ttf",
+                                                INFO_FONT_SIZE, infoBox, eng::TextAlignment::Center,
+                                                eng::VerticalTextAlignment::Center);
     if (info) {
+        fitInfoToBox(info, infoBox);
         info->setColor(eng::Color3B(66, 0, 0));
         info->setPosition(bg.width / 2, 0.3f * bg.height);
         panel->addChild(info);
